Plan documents are sometimes built from broken input without anyone being told. An asset that exists but cannot be opened is reported as missing, and a failed read can surface without the file's path. A sample asset that is a JSON object but lacks the basic plan members goes to the store anyway. A new plan accepts a start month such as 13 and writes it as its start date.

Loading failures should name the file and the right cause. An unusable sample asset or start date should be refused before a document is handed out. Sound input must give the same documents as today.

The file promises in its opening comment that loading errors surface as `std::runtime_error` with the file's path, before the store is touched. The present lines keep that promise only partly. Three points let broken input through or describe it wrongly: the reading of the file, the sample plan, and the start date of a new plan. I treat them together, because each decides whether a plan document may leave this file.

The reading comes first. `ladeJsonObjektDatei` opens a `std::ifstream` and throws "Asset fehlt" whenever the stream is not good. A file that exists but may not be opened therefore gets the same message as one that is absent. Whoever reads that message looks for a missing file, while the real cause is probably its permissions.

The check after the read is weaker than it looks. The bytes are collected through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never sets a state flag on the stream. So `ein.bad()` cannot become true because of a failed read, and the message "Asset nicht lesbar" is practically unreachable. With libstdc++ a directory can even be opened as an `ifstream`, and the first read then throws `std::ios_base::failure` from the buffer. That exception passes through this function with a text that does not contain the path.

I move the reading into a helper, `leseAssetBytes`, and use `ein.read` with a fixed buffer. `read` is an unformatted input function, so an exception from the stream buffer is caught inside it and becomes `badbit`. After the loop `ein.bad()` then means what the code always wanted it to mean. The loop also goes on while `gcount()` is positive, because the last block usually ends at the end of the file and sets `failbit` although it delivered bytes. The call after that delivers nothing and ends the loop, and an empty file gives an empty string as before.

To tell a missing file from an unreadable one, the helper asks `std::filesystem::status` with an `error_code`, so the query itself does not throw. Only `file_type::not_found` gives "Asset fehlt", and a directory gets its own message. Any other type, including one that `status` cannot determine, goes on to the open, and a failure there is reported as "Asset nicht lesbar". A file that vanishes between the two calls is also called unreadable, which is imprecise but still an error with the path.

`leseDateiText` from `core/atomare_datei.h` would be an obvious alternative, since it returns the reason for a failure. It demands an upper limit in bytes, though, and refuses everything that is no regular file. Assets have no such limit in the present code, and I do not want to invent one in passing. The local helper keeps the accepted files as they are, and the parsing that follows it stays untouched.

The second point is the sample plan. `musterplanDokument` loads the asset, translates the names and sets `name`, but it does not look at the rest. If `assets/musterdaten.json` contains only `{}`, the present lines return a document whose single member is `name`, with the text "Café Lindenblüte (Muster)" in German. `legeMusterplanAn` hands that to `fuegePlanHinzu`. What the store does with it depends on its migrations, but in the worst case a plan without a start date or a duration probably ends up on disk.

Under the new lines the same `{}` stops at `planGeruestFehler`, which returns "privat fehlt oder ist kein Objekt". `musterplanDokument` throws a `std::runtime_error` that starts with "Asset ist kein Plan: ", followed by the path and this fault. The check runs right after loading, before the translation and before the store is called. The exception type is the one that loading already uses, so a caller that handles a missing sample asset needs no new handler.

`planGeruestFehler` deliberately looks at three members only: `privat` must be an object, `startDate` must be a text that `leseIsoDatum` accepts, and `years` must be a number from 1 to 100. These are the members that `neuerPlanAusVorlage` itself relies on or writes, so the file already knows their meaning. A full schema check would repeat the model reader's knowledge here and would have to follow every new field. I accept any JSON number for `years`, because an asset may write 5 or 5.0 and both are usable today.

The third point is the start of a new plan. `neuerPlanAusVorlage` checks `jahre` but formats `a.start.jahr` and `a.start.monat` unseen into a buffer of 16 characters. With the year 2025, the month 13 and a valid duration, the present lines set `startDate` to "2025-13-01" and `inflationAbJahr` to 2026. `leseIsoDatum` refuses month numbers out of range, so this document carries a date that the program's own parser rejects. The answers do not come only from the dialog either: the workbook import passes what it reads from a workbook to the same function.

The new `pruefeAngaben` keeps the check on the duration with its text "Ungültige Laufzeit" and then checks the start. The month must lie between 1 and 12 and the year between 1 and 9999, which is the range that four digits can hold. The example with month 13 now throws `std::invalid_argument` with "Ungültiger Beginn", and no document is built. I refuse the value instead of clamping it to December, because a silently moved start would shift the whole plan. The type matches the other refusals of this function, but it still has to be checked that all three callers show the new text sensibly.

Once the start is known to be valid, the hand-made formatting has no purpose. `Datum{a.start.jahr, a.start.monat, 1}.alsText()` gives "YYYY-MM-DD" with at least four digits for the year, so April 2026 still becomes "2026-04-01" and the year 5 still becomes "0005". The day of the answer continues to be ignored, since the plan starts on the first of its month. The `snprintf` call goes away, and `<cstdio>` and `<iterator>` go with it.

The order of the refusals stays as it is: the template first, then the duration, and the start after both. The template check now uses `hatPrivatObjekt`, which the sample check shares, and `find` returns `end()` for a value that is no object, so the separate `is_object` test is covered. The comment further down that relies on the check of `privat` remains true. The bound of 100 years gets a name, because two functions now compare against it, and the remark about 12 to 1200 months moves to that constant.

Tests should pin down the messages as well as the types. A directory given to `ladeJsonObjektDatei` must throw a `std::runtime_error` containing its path, and a path that does not exist must still say "Asset fehlt". A file larger than 16384 bytes must load completely, since that is where the read loop goes round more than once. For the sample, an asset folder with `{}` as `musterdaten.json` must make `legeMusterplanAn` throw and leave the store without a new plan. For the start, the months 0 and 13 are refused, while 1 and 12 give the same `startDate` as today.

@@ -2,8 +2,9 @@
  * Builds plan documents from JSON assets and templates. A new plan comes from a template whose
  * monthly arrays are resized to the chosen term before the user's entries are written over it. The
  * sample plan is read from its asset, gets its names translated, and goes into the store through
- * fuegePlanHinzu. Loading errors surface as std::runtime_error with the file's path, before the
- * store is touched.
+ * fuegePlanHinzu. Loading errors, and a sample asset that is no usable plan, surface as
+ * std::runtime_error with the file's path, before the store is touched. Answers that give no plan
+ * are refused with std::invalid_argument before a document is built.
  */
 #include "core/plan_vorlage.h"
 
@@ -15,15 +16,18 @@
 #include "core/uebersetzung.h"
 
 #include <array>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace kwx {
 
 namespace {
+
+constexpr std::string_view musterdatenAsset = "assets/musterdaten.json";
+
+// Longest plan; from 1 year up to this the month count stays between 12 and 1200.
+constexpr int hoechsteJahre = 100;
 
 bool istMonatsreihe(std::string_view schluessel)
 {
@@ -33,14 +37,66 @@
     return false;
 }
 
+// The whole file. Every failure names the file; only a file that is not there counts as missing.
+std::string leseAssetBytes(const std::filesystem::path& datei)
+{
+    std::error_code ec;
+    const auto art = std::filesystem::status(datei, ec).type();
+    if (art == std::filesystem::file_type::not_found)
+        throw std::runtime_error("Asset fehlt: " + utf8AusPfad(datei));
+    if (art == std::filesystem::file_type::directory)
+        throw std::runtime_error("Asset ist ein Ordner: " + utf8AusPfad(datei));
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) throw std::runtime_error("Asset nicht lesbar: " + utf8AusPfad(datei));
+    // read() reports a failing stream buffer as badbit; iterators on the buffer would bypass that.
+    std::string bytes;
+    std::array<char, 16384> puffer;
+    while (ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size())) || ein.gcount() > 0)
+        bytes.append(puffer.data(), static_cast<std::size_t>(ein.gcount()));
+    if (ein.bad()) throw std::runtime_error("Asset nicht lesbar: " + utf8AusPfad(datei));
+    return bytes;
+}
+
+// The member under that key; null when there is none or the value is no object.
+const Json* gliedVon(const Json& dokument, const std::string& schluessel)
+{
+    const auto it = dokument.find(schluessel);
+    return it == dokument.end() ? nullptr : &*it;
+}
+
+bool hatPrivatObjekt(const Json& dokument)
+{
+    const Json* privat = gliedVon(dokument, "privat");
+    return privat && privat->is_object();
+}
+
+// The first fault among the basic members of a finished plan document, none when they are sound.
+std::optional<std::string> planGeruestFehler(const Json& dokument)
+{
+    if (!hatPrivatObjekt(dokument)) return "privat fehlt oder ist kein Objekt";
+    const Json* start = gliedVon(dokument, "startDate");
+    if (!start || !start->is_string() || !leseIsoDatum(start->get_ref<const std::string&>()))
+        return "startDate fehlt oder ist kein Datum";
+    const Json* jahre = gliedVon(dokument, "years");
+    if (!jahre || !jahre->is_number()) return "years fehlt oder ist keine Zahl";
+    const double anzahl = jahre->get<double>();
+    if (anzahl < 1 || anzahl > hoechsteJahre) return "years ist keine gültige Laufzeit";
+    return std::nullopt;
+}
+
+// The start needs a real month and a year that fits the four digits of an ISO date.
+void pruefeAngaben(const NeuerPlanAngaben& a)
+{
+    if (a.jahre < 1 || a.jahre > hoechsteJahre) throw std::invalid_argument("Ungültige Laufzeit");
+    if (a.start.jahr < 1 || a.start.jahr > 9999 || a.start.monat < 1 || a.start.monat > 12)
+        throw std::invalid_argument("Ungültiger Beginn");
+}
+
 } // namespace
 
 Json ladeJsonObjektDatei(const std::filesystem::path& datei)
 {
-    std::ifstream ein(datei, std::ios::binary);
-    if (!ein) throw std::runtime_error("Asset fehlt: " + utf8AusPfad(datei));
-    const std::string bytes{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    if (ein.bad()) throw std::runtime_error("Asset nicht lesbar: " + utf8AusPfad(datei));
+    const std::string bytes = leseAssetBytes(datei);
     Json wert;
     try {
         // The parser refuses malformed UTF-8 in texts, and bytes outside texts are no JSON anyway.
@@ -102,16 +158,14 @@
 
 Json neuerPlanAusVorlage(const Json& vorlage, const NeuerPlanAngaben& a)
 {
-    if (!vorlage.is_object() || !vorlage.contains("privat") || !vorlage["privat"].is_object())
+    if (!hatPrivatObjekt(vorlage))
         throw std::invalid_argument("Die Vorlage hat kein Objekt unter privat");
-    // Keeps the month count between 12 and 1200.
-    if (a.jahre < 1 || a.jahre > 100) throw std::invalid_argument("Ungültige Laufzeit");
+    pruefeAngaben(a);
 
     Json dokument = passeVorlageAn(vorlage, std::nullopt, a.jahre * 12);
     dokument["name"] = a.name;
-    char start[16];
-    std::snprintf(start, sizeof start, "%04d-%02d-01", a.start.jahr, a.start.monat);
-    dokument["startDate"] = std::string(start);
+    // The first day of the start month, whatever day the caller passed.
+    dokument["startDate"] = Datum{a.start.jahr, a.start.monat, 1}.alsText();
     dokument["years"] = a.jahre;
     dokument["kapitalgesellschaft"] = a.kapitalgesellschaft;
     dokument["ustPflicht"] = a.ustPflicht;
@@ -127,14 +181,18 @@
 
 Json musterplanDokument()
 {
-    Json dokument = ladeAssetJson("assets/musterdaten.json");
+    Json dokument = ladeAssetJson(musterdatenAsset);
+    if (const auto fehler = planGeruestFehler(dokument))
+        throw std::runtime_error("Asset ist kein Plan: " + utf8AusPfad(assetDatei(musterdatenAsset)) + ": " +
+                                 *fehler);
     lokalisiereVorlagenNamen(dokument);
     // Set after localising, so the composed name is not itself run through the name translation.
     dokument["name"] = std::string(musterFirmenName) + " (" + uebersetze("Muster") + ")";
     return dokument;
 }
 
-// Throws PlanDateiFehler and adds no plan when the file cannot be written.
+// Throws PlanDateiFehler and adds no plan when the file cannot be written. A missing, unreadable or
+// unusable sample asset throws std::runtime_error before the store is called.
 PlanPtr legeMusterplanAn(PlanSpeicher& speicher)
 {
     return speicher.fuegePlanHinzu(musterplanDokument());
